The tests of the Formulas property editor put one component in it every time, although an editor is built on a list of selected components. A fault that reads the wrong component, or stores into the first one alone, would pass unnoticed. Please cover a selection of two: which component supplies the value and the records shown, that storing through the editor's value reaches both components and leaves an unselected one alone, and that storing a component's own list does not lose its records. When Edit stops on the first component's missing data set or unreadable record, both components must keep their records.

The fixture's editor helper builds a TPropertyFormulaTabulix on a vector that holds only tabulix. The registration test does the same when it calls the registered factory with {tabulix}. With one element in the vector, the first component, the last component and every component are the same object, so a check written on that fixture cannot tell these cases apart.

The interface is wider than that. TPropertyEditor takes a vector of components, GetOrdValue is documented to return the object held by the first of them, and SetOrdValue is documented to store into the property of every one and then tell the host that the form changed. The rule about the first component and the rule about every component are what the present tests leave open.

A concrete example shows the gap. Suppose SetOrdValue stored only into Components().front(). With the vector {tabulix}, the one component gets its lines and the tests stay green. With {tabulix, second}, where second starts with "COD_ARTI;3;A;2;;0;0;", second would still hold that line, although it should hold the two VENTAS_ENE records of the edited list. The new storing test compares both components with the edited lines, so it fails in that situation.

I keep editor() without arguments and put an overload beside it that takes the components. The existing calls then read as before and still mean an editor on tabulix alone. Replacing the helper, or giving the fixture a second component from the start, would touch tests that have no interest in a selection. A small addTabulix helper creates further components with the form as owner, just as the fixture's own component is created, so no test has to free them.

In the registration test I leave the single-component factory call and its dynamic_cast check alone, and make another editor on two components. There I check Components, PropertyName and Designer. A factory that passed on only part of the selection would still return an object of the right class, so the dynamic_cast alone cannot catch it.

For reading, I check both orders of the same two components. An editor on {tabulix, second} must return the address of tabulix's list, and one on {second, tabulix} must return the address of second's list. One order alone would accept an implementation that picks a component by something other than its position, for instance by the order in which the form owns them. The value text is the bracketed type name in any case, so one check of it on the pair is enough.

For storing, I call SetOrdValue directly with a separate TFormulaTabulix that holds two records. Both selected components start with a different record, so the test shows that the old lines are replaced and not extended. A third component, which is on the same form but not in the selection, keeps its record. That rules out an implementation that walks the form's components when it should walk the selection.

The same test clears the edited list before it checks the two components. SetOrdValue is documented to assign a string list line by line, so the components must hold copies. If a component kept a reference to the edited list, its records would vanish at that point. In the program this matters because Edit works on a copy of the records, which probably does not outlive the call.

Passing a component's own list is the awkward case, and the documentation of SetOrdValue makes an exception for it. An assignment that clears its target before copying would empty the list when source and target are the same object. I give tabulix two records and second one, and store the value that GetOrdValue returns. Tabulix must still have its two lines and second must have received the same two. Clearing tabulix afterwards shows that the two components do not share a list.

In the two storing tests I check that host.modified is greater than 0 and do not ask for an exact count. The contract says that the host is told of the change, but it does not say how many calls that takes for a selection of two. Fixing a number there would turn an implementation detail into a requirement. The existing single-component test of Edit keeps its own exact check of 1.

Edit itself needs two more cases on a selection. In the first, tabulix has no Datos while second has a data set with a field. The editor must report "No hay un fuente de datos asignada a DATOS." once, show no dialog and leave host.modified at 0. Both components keep the record they had. If Edit looked at the last component instead, it would find a data set and go on to the dialog, which this case catches.

In the second case both components have the data set, tabulix has two records and second has one. The script expects two lines in the tree before it presses BitBtn3, so the number alone tells whose records are shown. After closing, tabulix must still have its two records in the same order. I make no claim there about second, because the editor's attributes are only paDialog and paReadOnly, without paMultiSelect, so a host probably does not offer this dialog for several components. What a store does to a selection is pinned through SetOrdValue, where the contract is explicit.

The test of an unreadable record gets the same treatment. Tabulix holds "A;no;A;1;;0;0;", whose second part is not a number, and the present line expects EConvertError from an editor on tabulix alone. I add second with the readable "A;0;A;1;;0;0;" and the same data set, and expect the same exception from an editor on both. Second must keep its line, and the checks that follow on tabulix's line and on host.modified being 0 now cover both calls. Second gets a data set so that a missing one cannot be the reason why the call stops.

Nothing in the program has to change, because these cases describe behaviour that the editor's interface already promises. No include is needed either: TFormulaTabulix comes with the component's header, which the existing calls to Formulas() already depend on. The checks that are there now all stay as strict as they are. The main thing to watch is that each new case that compares records gives the two components different contents, because with equal records most of these comparisons would prove nothing.

@@ -43,10 +43,19 @@
         field->SetFieldName(name);
         field->SetVisible(visible);
     }
-    // Each call makes a new editor on the single component tabulix and its "Formulas" property.
-    std::unique_ptr<TPropertyEditor> editor() {
-        return std::make_unique<TPropertyFormulaTabulix>(host, std::vector<framework::TComponent*>{tabulix}, "Formulas");
-    }
+    // Another TTabulix on the same form, with no data set and no records yet.
+    component::TTabulix* addTabulix(const std::string& name) {
+        auto* added = new component::TTabulix(&form);
+        added->SetName(name);
+        return added;
+    }
+    // Each call makes a new editor on the given components, in that order, and their "Formulas"
+    // property.
+    std::unique_ptr<TPropertyEditor> editor(std::vector<framework::TComponent*> components) {
+        return std::make_unique<TPropertyFormulaTabulix>(host, std::move(components), "Formulas");
+    }
+    // The same on the single component tabulix.
+    std::unique_ptr<TPropertyEditor> editor() { return editor({tabulix}); }
     // A reference dynamic_cast throws std::bad_cast if the host showed a different dialog, which
     // fails the test.
     static TfrmPropertyTabulix& listDialog(QDialog& d) { return dynamic_cast<TfrmPropertyTabulix&>(d); }
@@ -76,6 +85,13 @@
     EXPECT_EQ(host.editors[0].propertyName, "Formulas");
     auto made = host.editors[0].factory(host, {tabulix}, "Formulas");
     EXPECT_NE(dynamic_cast<TPropertyFormulaTabulix*>(made.get()), nullptr);
+
+    auto* second = addTabulix("de2");
+    auto several = host.editors[0].factory(host, {tabulix, second}, "Formulas");
+    ASSERT_NE(several.get(), nullptr);
+    EXPECT_EQ(several->Components(), (std::vector<framework::TComponent*>{tabulix, second}));
+    EXPECT_EQ(several->PropertyName(), "Formulas");
+    EXPECT_EQ(&several->Designer(), &host);
 }
 
 TEST_F(FormulasEditor, PackageInformation) {
@@ -107,6 +123,53 @@
     EXPECT_EQ(e->GetOrdValue(), &tabulix->Formulas());
 }
 
+// With several components selected, the order of the selection decides whose list is the value.
+TEST_F(FormulasEditor, TheFirstSelectedComponentGivesTheValue) {
+    auto* second = addTabulix("de2");
+    auto e = editor({tabulix, second});
+    EXPECT_EQ(e->GetValue(), "[TFormulaTabulix]");
+    EXPECT_EQ(e->GetOrdValue(), &tabulix->Formulas());
+    EXPECT_EQ(editor({second, tabulix})->GetOrdValue(), &second->Formulas());
+}
+
+// Both selected components get copies of the lines in place of their own; "de3" is on the form but
+// not selected.
+TEST_F(FormulasEditor, StoringReplacesTheRecordsOfEverySelectedComponent) {
+    auto* second = addTabulix("de2");
+    auto* unselected = addTabulix("de3");
+    tabulix->Formulas().Add("VENTAS_FEB;0;D;1;;0;0;");
+    second->Formulas().Add("COD_ARTI;3;A;2;;0;0;");
+    unselected->Formulas().Add("COD_ARTI;2;A;1;;0;0;");
+    component::TFormulaTabulix edited(tabulix);
+    edited.Add("VENTAS_ENE;0;C;1;;0;2;");
+    edited.Add("VENTAS_ENE;1;C;2;;0;2;");
+    const std::vector<std::string> expected = edited.Lines();
+
+    editor({tabulix, second})->SetOrdValue(&edited);
+    EXPECT_GT(host.modified, 0);
+    edited.Clear();
+    EXPECT_EQ(tabulix->Formulas().Lines(), expected);
+    EXPECT_EQ(second->Formulas().Lines(), expected);
+    EXPECT_EQ(unselected->Formulas().Lines(), std::vector<std::string>{"COD_ARTI;2;A;1;;0;0;"});
+}
+
+// The stored value is the first component's own list: it must not be emptied by being assigned to
+// itself, and the second component gets its own copy.
+TEST_F(FormulasEditor, StoringAComponentsOwnListKeepsItsRecords) {
+    auto* second = addTabulix("de2");
+    tabulix->Formulas().Add("VENTAS_ENE;0;C;1;;0;2;");
+    tabulix->Formulas().Add("VENTAS_FEB;0;D;1;;0;0;");
+    second->Formulas().Add("COD_ARTI;3;A;2;;0;0;");
+    const std::vector<std::string> expected = tabulix->Formulas().Lines();
+
+    auto e = editor({tabulix, second});
+    e->SetOrdValue(e->GetOrdValue());
+    EXPECT_GT(host.modified, 0);
+    EXPECT_EQ(tabulix->Formulas().Lines(), expected);
+    tabulix->Formulas().Clear();
+    EXPECT_EQ(second->Formulas().Lines(), expected);
+}
+
 // Edit checks Datos first and then whether the data set has fields. Each failure reports one error
 // and stops: no dialog is shown, the form is not marked and the records stay as they were. The
 // second call has a data set but no fields yet.
@@ -124,6 +187,21 @@
     EXPECT_EQ(tabulix->Formulas().Lines(), std::vector<std::string>{"VENTAS_FEB;0;D;1;;0;0;"});
 }
 
+// The data set of the second component does not stand in for the one the first lacks.
+TEST_F(FormulasEditor, TheFirstSelectedComponentWithoutDatosStopsEdit) {
+    addField("VENTAS_FEB");
+    auto* second = addTabulix("de2");
+    second->SetDatos(dataSet);
+    tabulix->Formulas().Add("VENTAS_FEB;0;D;1;;0;0;");
+    second->Formulas().Add("VENTAS_FEB;1;D;2;;0;0;");
+    editor({tabulix, second})->Edit();
+    EXPECT_EQ(host.errors, std::vector<std::string>{"No hay un fuente de datos asignada a DATOS."});
+    EXPECT_TRUE(host.shownDialogs.empty());
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_EQ(tabulix->Formulas().Lines(), std::vector<std::string>{"VENTAS_FEB;0;D;1;;0;0;"});
+    EXPECT_EQ(second->Formulas().Lines(), std::vector<std::string>{"VENTAS_FEB;1;D;2;;0;0;"});
+}
+
 // Closing the list with BitBtn3 stores the records even when nothing changed, so modified becomes
 // 1 while the line stays the same.
 TEST_F(FormulasEditor, OpeningAndClosingWithoutChangesStoresTheListAndMarksTheForm) {
@@ -138,6 +216,27 @@
     EXPECT_EQ(host.shownDialogs, std::vector<std::string>{"Editor de Formulas"});
     EXPECT_EQ(host.modified, 1);
     EXPECT_EQ(tabulix->Formulas().Lines(), std::vector<std::string>{"VENTAS_FEB;0;D;1;;0;0;"});
+}
+
+// The first component has two records and the second one, so the number of lines tells whose
+// records the list shows.
+TEST_F(FormulasEditor, TheListShowsTheRecordsOfTheFirstSelectedComponent) {
+    addField("COD_ARTI");
+    addField("VENTAS_FEB");
+    auto* second = addTabulix("de2");
+    tabulix->SetDatos(dataSet);
+    second->SetDatos(dataSet);
+    tabulix->Formulas().Add("VENTAS_FEB;0;D;1;;0;0;");
+    tabulix->Formulas().Add("COD_ARTI;0;A;1;;0;0;");
+    second->Formulas().Add("COD_ARTI;0;A;1;;0;0;");
+    host.scripts.push_back([](QDialog& d) {
+        EXPECT_EQ(TreeLines(*listDialog(d).Tree).size(), 2u);
+        Click(*listDialog(d).BitBtn3);
+    });
+    editor({tabulix, second})->Edit();
+    EXPECT_EQ(host.shownDialogs, std::vector<std::string>{"Editor de Formulas"});
+    EXPECT_EQ(tabulix->Formulas().Lines(),
+              (std::vector<std::string>{"VENTAS_FEB;0;D;1;;0;0;", "COD_ARTI;0;A;1;;0;0;"}));
 }
 
 // OCULTO is hidden yet offered at index 1. The first script presses New (BitBtn2) on the list
@@ -169,6 +268,12 @@
     tabulix->SetDatos(dataSet);
     tabulix->Formulas().Add("A;no;A;1;;0;0;");
     EXPECT_THROW(editor()->Edit(), framework::EConvertError);
+
+    auto* second = addTabulix("de2");
+    second->SetDatos(dataSet);
+    second->Formulas().Add("A;0;A;1;;0;0;");
+    EXPECT_THROW(editor({tabulix, second})->Edit(), framework::EConvertError);
+    EXPECT_EQ(second->Formulas().Lines(), std::vector<std::string>{"A;0;A;1;;0;0;"});
     EXPECT_EQ(tabulix->Formulas().Lines(), std::vector<std::string>{"A;no;A;1;;0;0;"});
     EXPECT_EQ(host.modified, 0);
 }
